The terminal cell tests only draw the full text screen at the terminal's top-left corner. Nothing checks that a smaller grid lands at the place it is given, that it is sent whole again after its place or size changes, or that RGB colours and a change of blink alone reach the terminal. Only a few of the 16 PC colours are checked against the terminal's order. A mistake in any of these would show up as misplaced, stale or wrongly coloured cells while the tests stay green. Please cover these cases, and keep every present check.

The tests here draw into a bare libvterm `Screen` and read the result back, which is the right way to test a writer of escape sequences: they judge what the terminal shows, not which bytes were chosen. What they draw is narrow, though. The grid comes from `text_screen_cells(display, ...)`, it is always 80 x 25, and it always goes to row 0, column 0.

`CellWriter::update` promises more than that. It takes a `top` and a `left`, both counted from 0, and it promises that every cell is sent after a change of the grid's size or place. A `TermCell` can also carry an exact RGB value instead of one of the 16 terminal colours. A writer that ignored `top` and `left` altogether would satisfy the present checks, because with both at 0 the correct answer and the wrong one are the same.

A concrete case shows the difference. Take a grid 3 cells wide and 2 high, lettered a to f, drawn at top 5, left 20. `Screen::ch` counts from 1, so 'a' belongs at `ch(6, 21)` and 'f' at `ch(7, 23)`. A writer that forgot the offset would put 'a' at `ch(1, 1)`. No present check draws such a grid, whereas the new test paints the screen with '#', expects the six letters at their places and expects '#' in the ring of cells around them.

The offset matters a second time when only one cell changes. The first drawing may place whole rows correctly while the path for a single change miscounts its column. So I change the last cell of that same grid to 'X', paint again and update. The 'X' must appear at `ch(7, 23)`, its left neighbour `ch(7, 22)` must still be '#', and so must `ch(2, 3)`, which is where the cell would land if its position in the grid were taken for its position on the screen.

Painting the screen without the writer's knowledge is the trick that makes all this visible. `OnlyTheCellsThatChangedAreSent` already does it inline, with a cursor-home sequence and 80 * 25 - 1 characters. I need the same thing in two more tests, so it becomes a method of `Screen` called `fill`, and the present test calls it too. It sends the same bytes as before, so that test checks just what it did, and its comment stays true.

For moves and changes of size I use one writer and one screen over a short sequence of places. The grid moves down, then sideways, then grows wider and loses a row, then takes another shape. Before each update the screen is filled with '#', so a cell the writer wrongly believes to be up to date shows as '#' inside the grid. After each step a second update with the same grid must return an empty string, which pins the other half of the promise.

The last step of that sequence is the one I care about most. A 4 x 1 grid and a 2 x 2 grid with running letters hold exactly the same four cells, a to d, in the same order. A writer that compared only the cell vectors would find no difference and send nothing, leaving '#' throughout the new grid. The test expects 'c' on the second row under 'a', so the width and the height themselves have to count as a change.

Two small helpers keep these tests short. `letters` builds a grid whose cells all differ, so a swapped row or column cannot pass by luck, as it could with a grid of equal characters. `expect_placed` walks the grid together with its border of one cell and compares each character. It puts the size, the place and the cell into the failure message, since otherwise a failure inside the loop would not say which step caused it. All places I use lie well inside the 80 x 25 screen, so the border always exists.

The colour order deserves a full table. The blinking test covers yellow, blue, red and brown, along with the bright blue background. The header gives the terminal's order as black, red, green, yellow, blue, magenta, cyan, white, then the bright ones. From that, PC colours 0 to 7 become 0, 4, 2, 6, 1, 5, 3, 7, and colours 8 to 15 are the same numbers plus 8. A swap of cyan and magenta, for example, would go unnoticed today, and the table catches it.

I also check that the text screen's cells use that mapping, by printing one character in each foreground colour over a varying background. The backgrounds stay within 0 to 7, because those are the ordinary ones. I compare the cells of the grid here and not the libvterm pen. The pen might legitimately be left at the terminal's default for plain white on black, and I do not want the test to forbid that.

For exact colours, `Screen::index` returns -1 for anything that is not indexed, so it cannot tell one RGB value from another. I add `Screen::rgb`, which joins the three components to a 0xRRGGBB number, or gives -1 for an indexed colour. The sample 0x123456 on 0xFEDCBA has six different bytes, so components in the wrong order or a foreground swapped with the background would both fail. The neighbouring cell mixes an RGB foreground with the indexed background 12, and the third is wholly indexed, so a colour leaking from one cell into the next would fail as well.

The same test then switches blink on and off in the middle cell without touching its character or colours. That shows that the attribute alone counts as a difference. It also shows that blinking ends again when the cell no longer asks for it, and that the cell on its right does not start blinking. The foreground is read once more after the switch, because a writer that reset the pen for blink and forgot the colour would be an easy mistake to make.

I considered comparing the returned strings with expected escape sequences instead. That would tie the tests to one choice of cursor movement and SGR parameters, although several choices show the same picture, and the tests here avoid that except for the empty string. The new cases follow from what the header promises, so I expect them to hold for the writer as it is. The implementation itself is still to be checked by running them.

@@ -1,7 +1,8 @@
 // The text cells as a terminal shows them, drawn into libvterm: only the
 // cells that changed are sent, blinking text falls back on a bright
 // background where the terminal has no blink, and code page 437 comes out as
-// its Unicode characters.
+// its Unicode characters. A grid lands at the place it is given, is sent whole
+// again when its place or size changes, and shows its exact RGB colours.
 #include "services/terminal/terminal_cells.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   }
   ~Screen() { vterm_free(vt_); }
   void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Paints `c` over every cell but the last, without the writer's knowledge.
+  void fill(char c) { write("\033[H" + std::string(80 * 25 - 1, c)); }
   VTermScreenCell cell(int row, int col) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
@@ -33,12 +36,38 @@
   static int index(const VTermColor& colour) {
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
   }
+  // 0xRRGGBB, or -1 for an indexed colour.
+  static int rgb(const VTermColor& colour) {
+    if (!VTERM_COLOR_IS_RGB(&colour)) return -1;
+    return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+  }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
 };
 
+// A grid of running letters, row by row, 'a' in its top-left cell.
+TermGrid letters(int width, int height) {
+  TermGrid grid(width, height);
+  char32_t next = U'a';
+  for (TermCell& cell : grid.cells) cell.ch = next++;
+  return grid;
+}
+
+// The grid's characters at their place (from 0), and `around` in the cells
+// that border it.
+void expect_placed(const Screen& screen, const TermGrid& grid, int top, int left, char32_t around) {
+  for (int row = -1; row <= grid.height; ++row) {
+    for (int col = -1; col <= grid.width; ++col) {
+      const bool inside = row >= 0 && row < grid.height && col >= 0 && col < grid.width;
+      EXPECT_EQ(screen.ch(top + row + 1, left + col + 1), inside ? grid.at(row, col).ch : around)
+          << grid.width << " x " << grid.height << " at " << top << ", " << left << ": cell "
+          << row << ", " << col;
+    }
+  }
+}
+
 TEST(TerminalCells, OnlyTheCellsThatChangedAreSent) {
   Display display;
   display.locate(3, 10);
@@ -50,7 +79,7 @@
 
   // Paint over everything the terminal shows, then change two cells: the
   // paint stays wherever nothing changed.
-  screen.write("\033[H" + std::string(80 * 25 - 1, '#'));
+  screen.fill('#');
   display.locate(3, 10);
   display.print("T");
   display.locate(25, 80);
@@ -100,6 +129,23 @@
   }
 }
 
+TEST(TerminalCells, EveryPcColourTakesItsPlaceInTheTerminalsOrder) {
+  const unsigned expected[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  Display display;
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_FALSE(terminal_colour(pc).rgb) << pc;
+    EXPECT_EQ(terminal_colour(pc).value, expected[pc]) << pc;
+    display.color(pc, 7 - pc % 8);
+    display.print("X");
+  }
+  const TermGrid grid = text_screen_cells(display, true);
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(grid.at(0, pc).fg.value, expected[pc]) << pc;
+    EXPECT_EQ(grid.at(0, pc).bg.value, expected[7 - pc % 8]) << pc;
+    EXPECT_FALSE(grid.at(0, pc).blink) << pc;
+  }
+}
+
 TEST(TerminalCells, CodePage437ShowsAsItsUnicodeCharacters) {
   Display display;
   // A smiley, a heart, light shade, full block, double corner, alpha, pound;
@@ -114,6 +160,67 @@
   EXPECT_TRUE(screen.ch(1, 8) == 0 || screen.ch(1, 8) == U' ');
 }
 
+TEST(TerminalCells, AGridLandsAtThePlaceItIsGiven) {
+  TermGrid grid = letters(3, 2);
+  CellWriter writer;
+  Screen screen;
+  screen.fill('#');
+  screen.write(writer.update(grid, 5, 20));
+  expect_placed(screen, grid, 5, 20, U'#');
+
+  // A single change goes to the cell's place on the screen too.
+  grid.at(1, 2).ch = U'X';
+  screen.fill('#');
+  screen.write(writer.update(grid, 5, 20));
+  EXPECT_EQ(screen.ch(7, 23), U'X');
+  EXPECT_EQ(screen.ch(7, 22), U'#');
+  EXPECT_EQ(screen.ch(2, 3), U'#');
+}
+
+TEST(TerminalCells, AGridThatMovesOrChangesSizeIsSentWhole) {
+  struct Place {
+    int width;
+    int height;
+    int top;
+    int left;
+  };
+  CellWriter writer;
+  Screen screen;
+  // The last two grids hold the same cells in another shape.
+  for (const Place& p : {Place{3, 2, 5, 20}, Place{3, 2, 9, 20}, Place{3, 2, 9, 40},
+                         Place{4, 1, 9, 40}, Place{2, 2, 9, 40}}) {
+    const TermGrid grid = letters(p.width, p.height);
+    screen.fill('#');
+    screen.write(writer.update(grid, p.top, p.left));
+    expect_placed(screen, grid, p.top, p.left, U'#');
+    EXPECT_EQ(writer.update(grid, p.top, p.left), "");
+  }
+}
+
+TEST(TerminalCells, ExactColoursAndBlinkAloneReachTheTerminal) {
+  TermGrid grid = letters(3, 1);
+  grid.at(0, 0).fg = TermColour{true, 0x123456};
+  grid.at(0, 0).bg = TermColour{true, 0xFEDCBA};
+  grid.at(0, 1).fg = TermColour{true, 0x00FF01};
+  grid.at(0, 1).bg = TermColour{false, 12};
+  grid.at(0, 2).fg = TermColour{false, 9};
+  grid.at(0, 2).bg = TermColour{false, 4};
+  CellWriter writer;
+  Screen screen;
+  for (const bool blink : {false, true, false}) {
+    grid.at(0, 1).blink = blink;
+    screen.write(writer.update(grid, 0, 0));
+    EXPECT_EQ(Screen::rgb(screen.cell(1, 1).fg), 0x123456);
+    EXPECT_EQ(Screen::rgb(screen.cell(1, 1).bg), 0xFEDCBA);
+    EXPECT_EQ(screen.cell(1, 2).attrs.blink != 0, blink);
+    EXPECT_EQ(Screen::rgb(screen.cell(1, 2).fg), 0x00FF01);
+    EXPECT_EQ(Screen::index(screen.cell(1, 2).bg), 12);
+    EXPECT_FALSE(screen.cell(1, 3).attrs.blink);
+    EXPECT_EQ(Screen::index(screen.cell(1, 3).fg), 9);
+    EXPECT_EQ(Screen::index(screen.cell(1, 3).bg), 4);
+  }
+}
+
 TEST(TerminalCells, TheLastCellIsWrittenWithoutScrollingTheScreen) {
   Display display;
   display.print("AB");
